The re-login tests cover the pace of the attempts, a logout during a slow re-login, and what a mounted volume sees. The renewal of the service keys has further promises that are not tested directly. Please cover these: another login made during a slow re-login is kept, threads that need new keys at the same time share one login, keys that have not expired stay usable when their renewal fails, and a refused key is renewed once, is not used again while its renewal fails, and the shell hears of the recovery. A regression there would cost users their login or flood the service.

The opening comment of these tests names what they cover: the pace of the attempts, a logout during a slow re-login, and requests through a real mount. The renewal itself promises more than that. `ensureUsableKeys` is documented to answer success while the keys held are present, not past their expiry and not refused, and `renewRefusedKey` is documented to send nothing when the stored key is no longer the refused one. Those promises deserve checks that do not depend on a volume.

A mount is a poor instrument for them. Through a volume I see bytes or an `EIO`, and a wrong answer from the renewal could be hidden by a cached copy or by the engine's own retry. It also needs a machine that can mount. Calling `korimoConnectionClass()` directly against the local test service gives an exact answer and an exact number of logins.

So I add a small fixture, `ReloginKeysTest`. It resets the service, logs one account in, clears the request record and sets both back-off steps to 60 s. With equal steps, the pause for a request and the growing pause have the same length, so a case does not need to care which of the two applies. One minute also leaves a slow machine plenty of room. The teardown puts the program's own steps back and resets the back-off, because that state belongs to the process and not to the test.

The first case is the counterpart of the logout race. The documentation of the credentials says that a re-login's reply is dropped when the record changed hands, by a logout or by another login. I start a re-login that the service holds for 1500 ms and wait until its request is recorded. Then I take the delay away and log in with a second account. Once the late reply has been handled, the record must still hold the second e-mail address, password and access key.

I do not assert what the overtaken `ensureUsableKeys` call itself answers in that case. The documentation does not settle whether a dropped reply counts as a failure for the thread that sent it. What matters to the user is the record, plus the fact that a further `ensureUsableKeys` succeeds with the new keys, so the case pins down those two things.

The second case starts six threads on expired keys. While logins fail with 503, all six must get an error and the service must see one login: the first thread's attempt starts the pause, and the others must respect it. After the service answers again and the clock moves 61 s, all six must succeed with one further login, so the recorded total is 2. A delay of 300 ms on each login makes it likely that the threads really overlap. If they do not, the expected counts are still the same.

The third case covers keys that are close to their expiry. Take `Expires` at 30 s from now and logins that answer 503. The renewal starts because the expiry is less than 60 s ahead, and it fails, yet the keys are good for another half minute. Three calls in a row must therefore succeed with one login recorded. After 31 s the keys are past their expiry and the pause still runs, so the answer is an error and the count stays at 1. After another 30 s the pause is over, and the next call logs in.

None of the present mount cases isolates that situation. The ones I touch have the service refuse the keys first, so the keys are already useless when the login fails. If the renewal began to treat every failed login as fatal, a short outage of the login service would cut off users whose keys still work, and those cases would probably still pass.

The fourth and fifth cases deal with refused keys. When a request sent with an old key is refused after another thread has already renewed it, a second login would be wasted. The test renews the first key, sees one login and a different access key, and then reports the first key again. Nothing more may be sent, and the second key must stay in place.

In the fifth case the renewal of a refused key fails. The key's expiry is still far ahead, so a check of the date alone would call it usable, and `ensureUsableKeys` must nevertheless answer an error. After the pause it logs in again. The same case counts calls of the `loggedInAgain` hook: an ordinary renewal does not call it, and a re-login that succeeds after a failed one calls it once. The previous hooks are put back by a local guard, which is declared after the counter so that the hook is gone before the counter is.

These cases need things that today live inside the mount fixture or are written out in its tests. `requestsTo` is a static member of the fixture although it uses nothing of it, so I move it to a free function with the same signature and the existing calls keep compiling as they are. The knob that makes logins answer 503, and the one that clears it, become `failLogins` and `answerLogins`, since the new cases would otherwise write the same nested JSON several more times.

The two cases that run the clock 20 times faster each declare their own `NormalTime` struct, which only sets the scale back to 1.0, and then set the scale in a separate statement. A single `FastClock` guard does both, so the scale cannot be raised without being restored. Those cases keep their steps, their scale of 20 and every check.

I considered adding these situations as further parameterised mount cases instead. Each would then run twice, once per route, and would test the route far more than the renewal. I also considered checking the log text, but the mount cases already do that where it matters. Counts of recorded logins, the answer of the call and the stored record say more here.

Two assumptions deserve a look when the cases first run. The test service has to issue a different access key for each login, which the renewal's comparison of keys needs anyway. A delay of 0 for the login service also has to mean no delay, which is the natural reading of that knob. The waits are safe, because the pauses are measured on the process clock and the tests move it by hand past each one.

@@ -1,5 +1,7 @@
 // Renewing the service keys when logging in again fails: the pace of the
-// attempts, a logout during a slow re-login, and, against the local test
+// attempts, a logout or another login during a slow re-login, threads that
+// need new keys at the same time, keys still good when their renewal fails,
+// keys the service refused, and, against the local test
 // service through a real mount on both routes, requests in a pause answered
 // at once without reaching the service and a volume that recovers by itself
 // once the service answers again.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "backend/AccountApi.h"
 #include "backend/BackendState.h"
@@ -76,6 +79,161 @@
   const KorimoCredentials after = synchronizedOn(availableBucketsLock(), [] { return sharedCredentials(); });
   EXPECT_EQ(after.Email, std::optional<std::string>("race@example.org"));
   EXPECT_FALSE(after.Password || after.AccessKeyId || after.SecretAccessKey) << "still logged out";
+}
+
+// Every login is answered with 503 from here on / answered as usual again.
+bool failLogins() {
+  return TestService::shared().setKnob("failStatus", {{"iam", {{"status", 503}, {"count", -1}}}});
+}
+bool answerLogins() { return TestService::shared().setKnob("failStatus", nlohmann::json::object()); }
+
+// Recorded requests of one service whose path holds `part`.
+std::size_t requestsTo(const std::string& service, const std::string& part = "") {
+  std::size_t n = 0;
+  for (const auto& r : TestService::shared().recordedRequests()) {
+    if (r.value("service", "") == service && r.value("path", "").find(part) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// The process clock at `scale` for the guard's life, at real time after it.
+struct FastClock {
+  explicit FastClock(double scale) { Clock::shared().setScale(scale); }
+  ~FastClock() { Clock::shared().setScale(1.0); }
+};
+
+KorimoCredentials heldCredentials() {
+  return synchronizedOn(availableBucketsLock(), [] { return sharedCredentials(); });
+}
+
+void letKeysExpireIn(std::chrono::seconds span) {
+  synchronizedOn(availableBucketsLock(), [&] { sharedCredentials().Expires = Clock::shared().now() + span; });
+}
+
+// The renewal called directly, without a volume: one account logged in, and
+// a minute between failed re-logins, which the tests move the clock past.
+class ReloginKeysTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KORIMO_REQUIRE_TEST_SERVICE();
+    auto& service = TestService::shared();
+    ASSERT_TRUE(service.reset());
+    ASSERT_TRUE(service.addAccount("race@example.org", "race-pw"));
+    KorimoConnectionClass::setReloginBackoffSteps({60s, 60s});
+    KorimoConnectionClass::resetReloginBackoff();
+    ASSERT_TRUE(account::login("race@example.org", "race-pw"));
+    ASSERT_TRUE(service.control("DELETE", "/requests"));
+  }
+
+  void TearDown() override {
+    KorimoConnectionClass::setReloginBackoffSteps({});
+    KorimoConnectionClass::resetReloginBackoff();
+  }
+};
+
+// Another login during the exchange wins as a logout does: the late answer
+// does not put the former account's keys back.
+TEST_F(ReloginKeysTest, AnotherLoginDuringASlowReloginIsKept) {
+  auto& service = TestService::shared();
+  ASSERT_TRUE(service.addAccount("pace@example.org", "pace-pw"));
+  letKeysExpireIn(0s);
+  ASSERT_TRUE(service.setKnob("slowMs", {{"iam", 1500}}));
+  auto relogin = std::async(std::launch::async, [] { return korimoConnectionClass().ensureUsableKeys(); });
+  ASSERT_TRUE(test::eventually([&] { return requestsTo("iam") == 1; })) << "the re-login is sent";
+
+  ASSERT_TRUE(service.setKnob("slowMs", {{"iam", 0}}));
+  ASSERT_TRUE(account::login("pace@example.org", "pace-pw"));
+  const KorimoCredentials loggedIn = heldCredentials();
+  relogin.wait();
+  const KorimoCredentials after = heldCredentials();
+  EXPECT_EQ(after.Email, std::optional<std::string>("pace@example.org"));
+  EXPECT_EQ(after.Password, std::optional<std::string>("pace-pw"));
+  EXPECT_EQ(after.AccessKeyId, loggedIn.AccessKeyId);
+  EXPECT_TRUE(korimoConnectionClass().ensureUsableKeys());
+}
+
+// Threads that find the keys expired at the same time share one login and
+// its outcome, whether it fails or not.
+TEST_F(ReloginKeysTest, ThreadsThatNeedNewKeysShareOneLogin) {
+  auto usableAnswers = [] {
+    std::vector<std::future<bool>> calls;
+    for (int i = 0; i < 6; ++i) {
+      calls.push_back(std::async(std::launch::async, [] {
+        return static_cast<bool>(korimoConnectionClass().ensureUsableKeys());
+      }));
+    }
+    int usable = 0;
+    for (auto& call : calls) usable += call.get() ? 1 : 0;
+    return usable;
+  };
+  letKeysExpireIn(0s);
+  ASSERT_TRUE(TestService::shared().setKnob("slowMs", {{"iam", 300}}));
+  ASSERT_TRUE(failLogins());
+  EXPECT_EQ(usableAnswers(), 0);
+  EXPECT_EQ(requestsTo("iam"), 1u);
+
+  ASSERT_TRUE(answerLogins());
+  Clock::shared().advance(61s);
+  EXPECT_EQ(usableAnswers(), 6);
+  EXPECT_EQ(requestsTo("iam"), 2u);
+}
+
+// The renewal starts ahead of the expiry; when it fails, the keys serve
+// until they really expire.
+TEST_F(ReloginKeysTest, KeysStillGoodAreUsedWhenTheirRenewalFails) {
+  letKeysExpireIn(30s);
+  ASSERT_TRUE(failLogins());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(korimoConnectionClass().ensureUsableKeys()) << "call " << i;
+  EXPECT_EQ(requestsTo("iam"), 1u);
+
+  Clock::shared().advance(31s);
+  EXPECT_FALSE(korimoConnectionClass().ensureUsableKeys()) << "the keys are past their expiry";
+  EXPECT_EQ(requestsTo("iam"), 1u) << "a login was sent during the pause";
+
+  ASSERT_TRUE(answerLogins());
+  Clock::shared().advance(30s);
+  EXPECT_TRUE(korimoConnectionClass().ensureUsableKeys());
+  EXPECT_EQ(requestsTo("iam"), 2u);
+}
+
+// A refusal of a key that was renewed meanwhile sends nothing.
+TEST_F(ReloginKeysTest, ALateRefusalOfARenewedKeyStartsNoLogin) {
+  const std::string first = heldCredentials().AccessKeyId.value_or("");
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(korimoConnectionClass().renewRefusedKey(first));
+  const std::string second = heldCredentials().AccessKeyId.value_or("");
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(korimoConnectionClass().renewRefusedKey(first));
+  EXPECT_EQ(requestsTo("iam"), 1u);
+  EXPECT_EQ(heldCredentials().AccessKeyId, std::optional<std::string>(second));
+}
+
+// A refused key is not used again although its expiry is far ahead, and the
+// shell hears of the login that ends the failures, not of a plain renewal.
+TEST_F(ReloginKeysTest, ARefusedKeyStaysUnusedUntilALoginSucceeds) {
+  int heard = 0;
+  struct HooksBack {
+    KorimoShellHooks hooks = korimoShellHooks();
+    ~HooksBack() { setKorimoShellHooks(hooks); }
+  } hooksBack;
+  KorimoShellHooks hooks = hooksBack.hooks;
+  hooks.loggedInAgain = [&heard] { ++heard; };
+  setKorimoShellHooks(hooks);
+
+  letKeysExpireIn(0s);
+  EXPECT_TRUE(korimoConnectionClass().ensureUsableKeys());
+  EXPECT_EQ(heard, 0) << "a plain renewal";
+
+  ASSERT_TRUE(failLogins());
+  EXPECT_FALSE(korimoConnectionClass().renewRefusedKey(heldCredentials().AccessKeyId.value_or("")));
+  EXPECT_FALSE(korimoConnectionClass().ensureUsableKeys()) << "the refused key counts as usable";
+  EXPECT_EQ(requestsTo("iam"), 2u);
+
+  ASSERT_TRUE(answerLogins());
+  Clock::shared().advance(61s);
+  EXPECT_TRUE(korimoConnectionClass().ensureUsableKeys());
+  EXPECT_EQ(requestsTo("iam"), 3u);
+  EXPECT_EQ(heard, 1);
 }
 
 // What a read through the volume got: the bytes, or the errno.
@@ -143,15 +301,6 @@
     return *path;
   }
 
-  // Recorded requests of one service whose path holds `part`.
-  static std::size_t requestsTo(const std::string& service, const std::string& part = "") {
-    std::size_t n = 0;
-    for (const auto& r : TestService::shared().recordedRequests()) {
-      if (r.value("service", "") == service && r.value("path", "").find(part) != std::string::npos) ++n;
-    }
-    return n;
-  }
-
   test::RecordingShell shell_;
   test::MountCleanup cleanup_;
 };
@@ -163,7 +312,7 @@
   ASSERT_EQ(readAll(root / "a.txt").bytes, "contents of a.txt");
 
   // The service refuses the keys in use, and its login is down.
-  ASSERT_TRUE(service.setKnob("failStatus", {{"iam", {{"status", 503}, {"count", -1}}}}));
+  ASSERT_TRUE(failLogins());
   ASSERT_TRUE(service.control("POST", "/expire-keys", nlohmann::json::object()));
   ASSERT_TRUE(service.control("DELETE", "/requests"));
   test::StderrCapture log;
@@ -175,7 +324,7 @@
 
   // The service answers again: after the pause the next request logs in
   // again, and the volume works without a remount.
-  ASSERT_TRUE(service.setKnob("failStatus", nlohmann::json::object()));
+  ASSERT_TRUE(answerLogins());
   Clock::shared().advance(31s);
   EXPECT_EQ(readAll(root / "c.txt").bytes, "contents of c.txt");
   EXPECT_EQ(readAll(root / "d.txt").bytes, "contents of d.txt");
@@ -195,7 +344,7 @@
   ASSERT_FALSE(root.empty());
   ASSERT_EQ(readAll(root / "a.txt").bytes, "contents of a.txt");
   KorimoConnectionClass::setReloginBackoffSteps({5s, 180s});
-  ASSERT_TRUE(service.setKnob("failStatus", {{"iam", {{"status", 503}, {"count", -1}}}}));
+  ASSERT_TRUE(failLogins());
   ASSERT_TRUE(service.control("POST", "/expire-keys", nlohmann::json::object()));
   ASSERT_TRUE(service.control("DELETE", "/requests"));
   for (int i = 0; i < 5; ++i) {
@@ -204,7 +353,7 @@
   }
   EXPECT_EQ(requestsTo("iam"), 5u) << "a request 6 s after a failed login did not try again";
 
-  ASSERT_TRUE(service.setKnob("failStatus", nlohmann::json::object()));
+  ASSERT_TRUE(answerLogins());
   EXPECT_EQ(readAll(root / "b.txt").bytes, "contents of b.txt");
   EXPECT_EQ(requestsTo("iam"), 6u);
 }
@@ -220,10 +369,7 @@
   ASSERT_FALSE(root.empty());
   ASSERT_EQ(readAll(root / "a.txt").bytes, "contents of a.txt");
   KorimoConnectionClass::setReloginBackoffSteps({});
-  struct NormalTime {
-    ~NormalTime() { Clock::shared().setScale(1.0); }
-  } normalTime;
-  Clock::shared().setScale(20);
+  const FastClock fastClock(20);
 
   ASSERT_TRUE(service.setKnob("wrongPassword", true));
   ASSERT_TRUE(service.setKnob("expireKeys", true));
@@ -268,10 +414,7 @@
   ASSERT_FALSE(root.empty());
   ASSERT_EQ(readAll(root / "a.txt").bytes, "contents of a.txt");
   KorimoConnectionClass::setReloginBackoffSteps({5s, 40s});
-  struct NormalTime {
-    ~NormalTime() { Clock::shared().setScale(1.0); }
-  } normalTime;
-  Clock::shared().setScale(20);
+  const FastClock fastClock(20);
 
   ASSERT_TRUE(service.setKnob("wrongPassword", true));
   ASSERT_TRUE(service.setKnob("expireKeys", true));
